The PlaySession tests check several limits from one side only. A purse of 199 gold is refused a pass, but nothing spends exactly 200. No goal is tried one pair level short and then at its level in every mode that has one. No time credit meets a full clock, and the time quest ceiling is not approached from below. A removal is not checked in fever or against fruits outside its square. Please cover both sides of these limits, including the last empty cell for a pass, so that an off-by-one slip in the rules fails a test. Game behaviour stays as it is.

The weakness in these tests is one of boundaries. They show that a rule exists, but often leave open where it starts or stops. A comparison written as greater-than instead of greater-or-equal, or a square one cell too wide, could pass unnoticed. I want each of the limits concerned to have an input just inside it and an input just outside it, using the numbers the tests already rely on.

The price is the clearest example. The session `poor` is set up with 199 gold, its pass returns no valid cell, and its board keeps 16 empty cells. That proves 199 is too little, but it would also hold if the price were 201. `PlayPurse` allows a purchase when `available()` is at least `ITEM_PRICE`, which is 200, so a purse of exactly 200 has to succeed once and then be empty.

For pass I add a session with 200 gold next to `poor`. Its first pass must return a valid cell and bring `available()` to 0. The second must be refused with `used()` still at 200 and 15 cells empty. Under a strict greater-than comparison the 199 case still passes, while the first pass of the new session fails, and that is the slip I want caught.

Undo follows the same price but needs a board that differs from its snapshot, otherwise it is refused for another reason. I place two level 1 blocks at the ends of the top row and move left, which takes the snapshot and merges them into a 2 at `{0, 0}`. With 199 gold the 2 stays and nothing is charged. With 200 gold both blocks return and `used()` is 200. Running both amounts through one loop keeps the gold as the only difference between them.

A full board is the other reason to refuse a pass, and it has its own near side, which is a board with one empty cell. I fill the board, empty `{2, 1}`, and pass with 400 gold. The fruit can only land in `{2, 1}`, so the expected cell is fixed whatever the random source yields. The next pass still has 200 gold available, so only the full board can refuse it.

The existing pass test fills the board with a nested loop of levels 1 and 2 in a checkerboard. Two new cases need the same board, so I move that loop into a small helper and let the existing test call it. The values are the same, `(row + col) % 2 + 1`, and the checks after the fill keep their meaning. Copying the loop twice more would only make the tests longer.

For the goal, the mission session merges 1003, which is level 3 with a bonus kind, and today it checks the time credit and the score but not `goal`. Stage 0 has goal level 4, so this value is exactly one level short, and an extra expectation there costs one line. It also shows that the hundreds of a stored value do not help to reach the goal.

One line for one mode is not enough, so a separate test goes through the mission, the time quest and the block quest at stages 0, 3 and 9. It reads `goal()` from the session instead of repeating the stage formula, because the setup table already pins that number. It expects false at one level below the goal and true at the goal itself, both for a plain block and for one of kind 10. I do not assert anything above the goal level, because the header only speaks of reaching it and I would be guessing.

The time quest rows cover stage 2 with 12800 ms and stage 7 with the max time item at 70000 ms. Neither shows where the ceiling of 60000 begins to apply. Doubling 3200 per stage gives 51200 at stage 4 and would give 102400 at stage 5, so the first is below the ceiling and the second must be held at 60000. Stage 0 joins them as the undoubled start of that series. The goals of these rows are 4, 8 and 9.

`PlayClock::credit` is documented to lose whatever goes beyond the full time. In a survival game with 100 ms gone, a level 1 merge returns 40 ms and leaves the clock 60 ms short, at 59940. A level 2 merge is then worth 80 ms, which is 20 more than is missing, and the clock must read 60000. The reported `timeCredit` should still be 80, since `credit` returns nothing that could reduce it. A later tick at 300 ms must read 59800, so the lost 20 ms have not been kept as hidden reserve.

Removal has a limit in space. The present test removes around `{0, 0}` and places only blocks that lie inside that square, so a removal that swept the entire board would give the same count of 2. On a full checkerboard, a removal around `{1, 1}` must take nine fruits and leave row 3 and column 3 alone. Five of the nine are level 1 and four are level 2, so the score is 5 * 4 + 4 * 8, which is 52. A second removal around `{3, 3}` finds three fruits, because `{2, 2}` is already empty and the rest of the square lies off the board.

`Board::removeAround` also takes the snapshot after it has removed the fruits. I therefore give that session 200 gold and expect undo to be refused with nothing charged, since the money alone would allow it. In the present removal test I also check that the dark block still stands at `{1, 1}` and that the other 15 cells are empty. Today the count only says that it was not credited, not that it survived.

Fever is a limit in state. The header says that the score of a removed fruit is multiplied in fever and that a time credit is doubled. Removing a single level 1 fruit in fever must therefore give 8 points and 80 ms, and the same removal after `stopFever` must give 4 points and 40 ms. I tick the clock before each reading, as the other tests do, because a credit probably shows in `timeLeft()` only after a tick.

I leave the tally and the special fruit odds alone. Their arithmetic lives in other classes, and expecting exact figures from here would mean inferring formulas that these tests do not establish. All the new expectations use public calls on the session and its parts, so nothing outside the tests needs to change. It still has to be checked by a run that every new expectation holds.

@@ -25,6 +25,12 @@
     for (int i : items) s.items[i] = true;
     s.gold = gold;
     return s;
+}
+
+// Fills every cell with levels 1 and 2 in a checkerboard, so that no two neighbours are equal.
+void fillBoard(Board& board) {
+    for (int row = 0; row < PlayConst::SIZE; ++row)
+        for (int col = 0; col < PlayConst::SIZE; ++col) board.set({row, col}, (row + col) % 2 + 1);
 }
 
 TEST(PlaySessionTest, SetupByModeItemsAndCharacters) {
@@ -52,6 +58,10 @@
          1000, 5},
         {"two BEBE characters", bebe, true, 102000, -1, 1000, 10},
         {"time quest stage 2", setupOf(2, 2), true, 12800, 6, 1000, 10},
+        // 3200 doubled four times is 51200, still below the ceiling; a fifth doubling passes it.
+        {"time quest stage 0", setupOf(2, 0), true, 3200, 4, 1000, 10},
+        {"time quest stage 4 below the ceiling", setupOf(2, 4), true, 51200, 8, 1000, 10},
+        {"time quest stage 5 at the ceiling", setupOf(2, 5), true, 60000, 9, 1000, 10},
         {"time quest stage 7 with max time", setupOf(2, 7, {PlaySession::ITEM_MAX_TIME}), true,
          70000, 11, 1000, 10},
         {"mission ignores max time", setupOf(1, 0, {PlaySession::ITEM_MAX_TIME}), false, 0, 4, 1000,
@@ -121,7 +131,39 @@
     // 1003 is kind 10 on level 3: 16 points for the level plus a flat 100.
     const auto untimed = mission.creditMerge({{0, 0}, 1003, 0}, T0);
     EXPECT_EQ(untimed.timeCredit, 0);
+    EXPECT_FALSE(untimed.goal);  // level 3 is one short of the goal pair level 4
     EXPECT_EQ(mission.score().score(), 16 + 100);
+}
+
+TEST(PlaySessionTest, TimeCreditStopsAtTheFullClock) {
+    PlaySession s;
+    s.setup(setupOf(MyDataMgr::MODE_SURVIVAL, 0));
+    s.clock().start(T0);
+    s.clock().tick(T0 + 100);
+    // Level 1 gives back 40 of the 100 ms that are gone, so the clock stays short of full.
+    EXPECT_EQ(s.creditMerge({{0, 0}, 1, 0}, T0 + 100).timeCredit, 40);
+    s.clock().tick(T0 + 100);
+    EXPECT_EQ(s.clock().timeLeft(), 60000 - 60);
+    // Level 2 is worth 80 ms, but only 60 are missing: the other 20 are lost.
+    EXPECT_EQ(s.creditMerge({{0, 0}, 2, 0}, T0 + 100).timeCredit, 80);
+    s.clock().tick(T0 + 100);
+    EXPECT_EQ(s.clock().timeLeft(), 60000);
+    s.clock().tick(T0 + 300);  // the lost time is not held in reserve
+    EXPECT_EQ(s.clock().timeLeft(), 60000 - 200);
+}
+
+TEST(PlaySessionTest, GoalIsReachedAtItsPairLevelAndNotOneBelow) {
+    for (int mode : {MyDataMgr::MODE_MISSION, MyDataMgr::MODE_TIMEATTACK, MyDataMgr::MODE_BLOCK}) {
+        for (int stage : {0, 3, 9}) {
+            PlaySession s;
+            s.setup(setupOf(mode, stage));
+            const int goal = s.goal();
+            EXPECT_FALSE(s.creditMerge({{0, 0}, goal - 1, 0}, T0).goal) << mode << "/" << stage;
+            EXPECT_TRUE(s.creditMerge({{0, 0}, goal, 0}, T0).goal) << mode << "/" << stage;
+            // A special fruit (kind 10) counts by its level.
+            EXPECT_TRUE(s.creditMerge({{0, 0}, 1000 + goal, 0}, T0).goal) << mode << "/" << stage;
+        }
+    }
 }
 
 TEST(PlaySessionTest, SurvivalNeverClears) {
@@ -157,6 +199,26 @@
     EXPECT_EQ(s.board().value({0, 3}), 2);
 }
 
+TEST(PlaySessionTest, UndoNeedsTheWholePrice) {
+    rt::Random random(5);
+    for (int gold : {199, 200}) {
+        const bool enough = gold == 200;
+        PlaySession s;
+        s.setup(setupOf(MyDataMgr::MODE_SURVIVAL, 0, {}, gold));
+        s.board().set({0, 0}, 1);
+        s.board().set({0, 3}, 1);
+        s.board().move(Direction::LEFT);
+        // The board differs from the snapshot for both purses, so the gold alone decides.
+        EXPECT_EQ(s.undo(), enough) << gold;
+        EXPECT_EQ(s.board().value({0, 0}), enough ? 1 : 2) << gold;
+        EXPECT_EQ(s.board().value({0, 3}), enough ? 1 : 0) << gold;
+        EXPECT_EQ(s.purse().used(), enough ? 200 : 0) << gold;
+        // Neither purse can pay for a pass now: one is empty, the other is still 1 gold short.
+        EXPECT_FALSE(s.pass(random).valid()) << gold;
+        EXPECT_EQ(s.purse().used(), enough ? 200 : 0) << gold;
+    }
+}
+
 TEST(PlaySessionTest, PassOnAFullBoardOrWithoutGoldChargesNothing) {
     rt::Random random(11);
     PlaySession s;
@@ -170,8 +232,7 @@
     EXPECT_FALSE(s.undo());
 
     // The purse can still afford a pass, so the full board alone must refuse this one.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) s.board().set({r, c}, (r + c) % 2 + 1);
+    fillBoard(s.board());
     EXPECT_FALSE(s.pass(random).valid());
     EXPECT_EQ(s.purse().used(), 200);
 
@@ -179,6 +240,63 @@
     poor.setup(setupOf(MyDataMgr::MODE_SURVIVAL, 0, {}, 199));
     EXPECT_FALSE(poor.pass(random).valid());
     EXPECT_EQ(poor.board().emptyCount(), 16);
+
+    // One gold more is exactly the price, and it pays for a single pass.
+    PlaySession exact;
+    exact.setup(setupOf(MyDataMgr::MODE_SURVIVAL, 0, {}, 200));
+    EXPECT_TRUE(exact.pass(random).valid());
+    EXPECT_EQ(exact.purse().available(), 0);
+    EXPECT_FALSE(exact.pass(random).valid());
+    EXPECT_EQ(exact.purse().used(), 200);
+    EXPECT_EQ(exact.board().emptyCount(), 15);
+
+    // The last empty cell still takes a fruit; after it the board is full and the gold is kept.
+    PlaySession last;
+    last.setup(setupOf(MyDataMgr::MODE_SURVIVAL, 0, {}, 400));
+    fillBoard(last.board());
+    last.board().set({2, 1}, 0);
+    EXPECT_EQ(last.pass(random), (Cell{2, 1}));
+    EXPECT_EQ(last.board().emptyCount(), 0);
+    EXPECT_FALSE(last.pass(random).valid());
+    EXPECT_EQ(last.purse().used(), 200);
+}
+
+TEST(PlaySessionTest, RemoveStopsAtTheSquareAroundTheCell) {
+    PlaySession s;
+    s.setup(setupOf(MyDataMgr::MODE_SURVIVAL, 0, {}, 200));
+    fillBoard(s.board());
+    EXPECT_EQ(s.remove({1, 1}, T0).count, 9);
+    for (int row = 0; row < PlayConst::SIZE; ++row)
+        for (int col = 0; col < PlayConst::SIZE; ++col)
+            EXPECT_EQ(s.board().isEmpty({row, col}), row < 3 && col < 3) << row << "," << col;
+    // The checkerboard has five fruits of level 1 and four of level 2 in that square.
+    EXPECT_EQ(s.score().score(), 5 * 4 + 4 * 8);
+    // The gold would pay for an undo, but the snapshot follows the removal.
+    EXPECT_FALSE(s.undo());
+    EXPECT_EQ(s.purse().used(), 0);
+    // The square of a corner has four cells on the board, and {2, 2} is already empty.
+    EXPECT_EQ(s.remove({3, 3}, T0).count, 3);
+    EXPECT_EQ(s.board().emptyCount(), 12);
+}
+
+TEST(PlaySessionTest, RemoveIsDoubledOnlyDuringFever) {
+    PlaySession s;
+    s.setup(setupOf(MyDataMgr::MODE_SURVIVAL, 0));
+    s.clock().start(T0);
+    s.clock().tick(T0 + 1000);  // 59000 ms left
+    s.combo().startFever(T0 + 1000, true);
+    s.board().set({2, 2}, 1);
+    s.remove({2, 2}, T0 + 1000);
+    s.clock().tick(T0 + 1000);
+    EXPECT_EQ(s.score().score(), 8);
+    EXPECT_EQ(s.clock().timeLeft(), 59000 + 80);
+
+    s.combo().stopFever();
+    s.board().set({2, 2}, 1);
+    s.remove({2, 2}, T0 + 1000);
+    s.clock().tick(T0 + 1000);
+    EXPECT_EQ(s.score().score(), 8 + 4);
+    EXPECT_EQ(s.clock().timeLeft(), 59000 + 80 + 40);
 }
 
 TEST(PlaySessionTest, RemoveCreditsScoreAndTimeButNoGold) {
@@ -193,6 +311,8 @@
     const RemoveResult& r = s.remove({0, 0}, T0 + 31000);
     // The dark block adds nothing to the count, score or time.
     EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(s.board().value({1, 1}), PlayConst::DARK_BLOCK);  // and it stays on the board
+    EXPECT_EQ(s.board().emptyCount(), 15);
     EXPECT_EQ(s.score().score(), 8 + 16);
     // Kind 1 on the 103 stands for 10 gold in the credit table, but a removal pays none.
     EXPECT_EQ(s.score().gold(), 0);
